When the framed pop-up flashes round a click close to the edge of the screen, the sides of its frame that fall beyond the edge are lost, so the operator sees an open corner or a three-sided shape instead of a box. The part that is on the screen should still show as a closed frame. The pop-up should stay centred on the click, and a frame that fits on the screen should look as it does now.

`OnErase` fills the client area with the key colour and then draws one rectangle from (0, 0) to the smaller of the client size and the size asked for. All of this is in client coordinates, and nothing there considers where the client area lies on the screen. The pop-up is centred on a click in the PTZ window's video area, so a click within half a frame of the screen's edge puts one or two sides of that rectangle outside the screen.

Take a 60 by 40 frame centred at (10, 10). It covers (-20, -10, 40, 30) on the screen, so its left side falls at column -20 and its top side at row -10. Today only the right and bottom sides appear. With the new drawing, the visible part in client coordinates is (20, 10, 60, 40). A one-pixel line 30 high is filled at client column 20, which is screen column 0, and a line 40 wide at client row 10, which is screen row 0. For the same frame centred at (1910, 540) on a 1920 by 1080 screen, the client origin is (1880, 520). The visible width is then 40, and the right side is closed at client column 39, which is screen column 1919.

I could instead push the pop-up back inside the screen when it opens. That would break the promise that it is centred on the given point, and the frame would no longer mark the place that was clicked. Changing only the drawing leaves the window's position and size alone. I keep the existing `Rectangle2` call with its arguments and add the missing sides with `FillBox`, whose parameters are documented as x, y, width and height. A frame that fits on the screen therefore gets exactly the call it gets now and no extra lines.

The screen size comes from `GetScreenExtentEx` for the output the DC draws to, and `mg_ClientToScreen` gives the client origin. An output that `GetScreenExtentEx` does not know yields 0 by 0. The visible part is then empty and the helper returns before drawing, as it does for a pop-up wholly off the screen. The helper takes the frame's own width and height, not the client's. A window that came out wider than asked for gets a new right side only when the frame itself crosses the edge, not when the spare key-coloured strip does. I assume that main windows are placed in the same screen pixels that `GetScreenExtentEx` reports, which still has to be checked on an output whose UI resolution differs.

A test should open the pop-up near the top-left corner and near the right edge, then check for the frame colour along the first and last screen columns and rows concerned. It should also check that a pop-up in the middle of the screen has only its usual four sides, and that the window rectangle stays centred on the given point near an edge.

@@ -55,6 +55,26 @@
     if (g_framepopup_ticks > 0) mg_SetTimer(hwnd, FRAMEPOPUP_TIMER, static_cast<unsigned>(g_framepopup_ticks));
 }
 
+// Closes the frame, w by h from the client origin, along each screen edge it hangs over. The window
+// stays centred on its point, so near an edge some sides of the frame lie off the screen.
+void CloseFrameAtScreenEdges(HWND hwnd, HDC hdc, int w, int h) {
+    ScreenSize screen{};
+    GetScreenExtentEx(GetDCOutput(DCRecord(hdc)), &screen);
+    int ox = 0, oy = 0;
+    mg_ClientToScreen(hwnd, &ox, &oy);
+    // The part of the frame on the screen, in client coordinates. A 60 by 40 frame whose origin is
+    // at (-20, -10) on the screen shows (20, 10, 60, 40).
+    const int left = std::max(0, -ox), top = std::max(0, -oy);
+    const int right = std::min<int>(w, screen.cx - ox), bottom = std::min<int>(h, screen.cy - oy);
+    // Empty when the frame is wholly off the screen, or when the output has no size.
+    if (left >= right || top >= bottom) return;
+    SetBrushColor(hdc, gui_look_pixel(COLOR_POPUP_FRAME));
+    if (left > 0) FillBox(hdc, left, top, 1, bottom - top);
+    if (top > 0) FillBox(hdc, left, top, right - left, 1);
+    if (right < w) FillBox(hdc, right - 1, top, 1, bottom - top);
+    if (bottom < h) FillBox(hdc, left, bottom - 1, right - left, 1);
+}
+
 void OnErase(HWND hwnd, HDC given, const Rect* area) {
     EraseDC dc(hwnd, given, area);
     if (!dc.hdc()) return;
@@ -64,7 +84,9 @@
     SetPenColor(dc.hdc(), gui_look_pixel(COLOR_POPUP_FRAME));
     // The frame keeps to the size asked for: in a window 100 wide that was asked for at 60 it ends
     // at 60, and the rest stays in the key colour.
-    Rectangle2(dc.hdc(), 0, 0, std::min<int>(client.right, g_frameW), std::min<int>(client.bottom, g_frameH));
+    const int w = std::min<int>(client.right, g_frameW), h = std::min<int>(client.bottom, g_frameH);
+    Rectangle2(dc.hdc(), 0, 0, w, h);
+    CloseFrameAtScreenEdges(hwnd, dc.hdc(), w, h);
 }
 
 void OnClose(HWND hwnd, WPARAM how) {
